The tests of the window shown while a save waits for the lock cover one way out of the wait, its Cancel button. They do not cover the ordinary ending, where the other desk lets go while the window is up and the save should go through with the window gone. The claim that the window comes only after about a second is also unchecked, and "edits kept" is checked in memory only. Please cover these endings against what the data folder holds, including that a cancelled save writes no edits and succeeds when tried again once the lock is free.

The comment at the top makes two claims: the window shows the holder after a second, and its Cancel ends the wait with the edits kept. The closing checks of the first test look at the window's text, at the button, at the window being gone, and at `working->TimeTable[1][0][kAM]` still being 1. Both existing tests end in a cancelled save. The way most waits probably end at a real desk, with the holder finishing and the save going through, has no test here.

That gap matters because the two endings probably share little beyond closing the window. When the holder lets go, the wait has to notice the free lock while the window is up, close the window without a click, and still perform the save. A mistake that left the window standing, or that treated the end of the wait as a cancel, would pass the present checks, because they expect `Cancelled` after a click.

The check on kept edits is also thinner than it reads. It looks at `working`, the copy the test edited itself, and never at the folder. For the first test, the edited morning is 1 in `working`, while the folder should still hold 0, because the office is saved before that half-day is set. Under the present lines, a cancelled save that wrote the edit anyway would still satisfy the check, since `working` holds 1 in either case. With the new lines, `SavedMorning()` must give 0 after the cancel, so such a write fails the test.

To read the folder I add `SavedMorning()` to the fixture. It reads a fresh `DeskCopy` with `ReadDeskCopy`, the call the tests already use to load a desk, and returns that one half-day. I prefer this to comparing the raw bytes of the timetable file, because the byte comparison could show that nothing changed but could not say that the right value arrived after a successful save. The helper also expects the read to succeed and prints its error. Without that, a failed read would return 0 from the empty default office and look like an untouched folder.

The cancelled test then goes one step further. Keeping edits is only useful if they can still be saved, so the test releases the other holder and calls `SaveDeskChanges` again with the same `desk` and the same `working`. The outcome must be `Saved`, and the folder's value goes from 0 to 1. This second call runs after the `WaitWindowWatch` is gone, which is fine: the lock is free by then, so there is nothing to wait for and no window to drive.

The new test covers the release. It holds the lock through `OtherHolder`, starts the save, and lets the watch's callback release the lock once the window is visible. Releasing from the callback is better than releasing from a second thread after a fixed sleep, because the release then always happens with the window up, which is the case I want, and no guess about scheduling is involved. The callback may run more than once before the wait ends, but `OtherHolder::Release` does nothing when its descriptor is already closed, so repeated calls are harmless.

The same test can check the quiet first part of the wait at no extra cost. A `QElapsedTimer` starts just before the save, and the callback records the elapsed time the first time it sees the window. If the window appeared after 50 ms, the recorded value would be far below the bound and the test would fail; an appearance at about 1000 ms passes. I set the bound at 900 rather than 1000 so that rounding, or a different clock inside the wait, cannot cause a false failure. I set no upper bound, since a loaded machine can delay the window by any amount. The starting value of -1 also makes the check fail if the window is never seen.

After a successful save I check several results together: the outcome is `Saved`, no wait window is visible, the folder holds 1, and `desk.read.base` holds 1 as well. The last one matters because the desk goes on working from that base, and a stale base would make the same half-day look unsaved. I also check that nobody holds the lock any more, since a desk that kept it after such a wait would block every other desk. The test asserts at the start that `OtherHolder` really got the lock, because otherwise the save would go straight through and the failure would be harder to read.

The new test needs a login in the folder as the first test does, so that the window has a holder to name. I move that `WriteAll` of Login.Dat into a fixture helper, `WriteHolderLogin()`, with the same text, so the name the first test expects does not change. The new test does not compare the window's text, because the first test already does that.

The Setup test gets the same two checks after its cancel: the window is gone and the folder still holds 0. It clicks the button with `QTest::mouseClick` instead of `click()`, so it reaches the cancel by a real mouse event and deserves the same checks on the result. They come before `DropHeldFile`, while the note is still in place. The opening comment has to mention the second ending too, or it would describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The window of a save that waits for the lock: it shows the holder after a
-// second, and its Cancel ends the wait with the edits kept.
+// second; its Cancel ends the wait with the edits kept and not written, and
+// the holder letting go ends it with the edits saved.
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +36,17 @@
     m.StartDate = 9116;
     SaveAll(office(), session());
   }
+  // The login that names the holder to the waiting desk.
+  void WriteHolderLogin() {
+    WriteAll(PathOf("Login.Dat"), "17/12/2026 08:00:00  SessionID : 5  Login attempt as Zo\xe9  Successful\r\n");
+  }
+  // The morning EditedCopy sets, as the data folder holds it now.
+  int SavedMorning() const {
+    DeskCopy now;
+    const WholeSetResult read = ReadDeskCopy(Folder(), now);
+    EXPECT_TRUE(read.ok) << read.error;
+    return now.base->TimeTable[1][0][kAM];
+  }
   static std::unique_ptr<Office> EditedCopy(const DeskCopy& desk) {
     auto working = std::make_unique<Office>(*desk.base);
     working->TimeTable[1][0] = {1, 1};
@@ -43,7 +56,7 @@
 
 TEST_F(LockWaitWindowTest, NamesTheHolderAndCancelKeepsTheEdits) {
   SaveAnnsOffice();
-  WriteAll(PathOf("Login.Dat"), "17/12/2026 08:00:00  SessionID : 5  Login attempt as Zo\xe9  Successful\r\n");
+  WriteHolderLogin();
   Desk desk(Folder());
   ASSERT_TRUE(ReadDeskCopy(Folder(), desk.read).ok);
   auto working = EditedCopy(desk.read);
@@ -66,6 +79,43 @@
   EXPECT_TRUE(sawButton);
   EXPECT_EQ(test::VisibleWaitWindow(), nullptr);
   EXPECT_EQ(working->TimeTable[1][0][kAM], 1);
+  EXPECT_EQ(SavedMorning(), 0);
+
+  // The kept edits are saved at the next try, once the holder has let go.
+  other.Release();
+  EXPECT_EQ(SaveDeskChanges(desk, *working).kind, DeskSaveOutcome::Kind::Saved);
+  EXPECT_EQ(SavedMorning(), 1);
+}
+
+// The holder letting go ends the wait too: the window closes without a click
+// and the edits reach the folder.
+TEST_F(LockWaitWindowTest, ClosesAndSavesWhenTheHolderLetsGo) {
+  SaveAnnsOffice();
+  WriteHolderLogin();
+  Desk desk(Folder());
+  ASSERT_TRUE(ReadDeskCopy(Folder(), desk.read).ok);
+  auto working = EditedCopy(desk.read);
+
+  test::OtherHolder other(folder().LockPath());
+  ASSERT_TRUE(other.held());
+  QElapsedTimer waited;
+  qint64 shownAfter = -1;
+  DeskSaveOutcome r;
+  {
+    const test::WaitWindowWatch watch([&](QWidget*) {
+      if (shownAfter < 0) shownAfter = waited.elapsed();
+      other.Release();
+    });
+    waited.start();
+    r = SaveDeskChanges(desk, *working);
+  }
+  EXPECT_EQ(r.kind, DeskSaveOutcome::Kind::Saved);
+  // Quiet for the first second (a little less here, for the clocks' rounding).
+  EXPECT_GE(shownAfter, 900);
+  EXPECT_EQ(test::VisibleWaitWindow(), nullptr);
+  EXPECT_EQ(SavedMorning(), 1);
+  EXPECT_EQ(desk.read.base->TimeTable[1][0][kAM], 1);
+  EXPECT_FALSE(test::LockedElsewhere(folder().LockPath()));
 }
 
 // A save that waits for a desk in Setup says so.
@@ -87,6 +137,8 @@
     EXPECT_EQ(SaveDeskChanges(desk, *working).kind, DeskSaveOutcome::Kind::Cancelled);
   }
   EXPECT_EQ(shown, QString::fromUtf8("Waiting for Bob Lee to close Setup\xe2\x80\xa6"));
+  EXPECT_EQ(test::VisibleWaitWindow(), nullptr);
+  EXPECT_EQ(SavedMorning(), 0);
   DropHeldFile(PathOf("Lock.Who"));
 }
 
